A network card that is disabled in Windows probably never reaches the interface list, so its wake settings go unchecked and no remark says why. An admin who wants to wake the machine through that card gets no hint. The report's Windows notes should name a disabled PCI or USB network card that the system did not list as an interface, and advise enabling it and running again. With `--interface` given, a note should appear only for the card it names. When the interface list could not be read, no such note should appear.

`completeInterfaces` is the step that sees all collected interfaces together, and today it does one thing: when `report.host.elevated` is false it calls `markUnreadForAdministrator`. It never compares the interfaces the system listed with the adapters in `inventory_`. That matters for a disabled card. Windows' address query normally leaves out disabled adapters, while the PowerShell inventory probably still has a row for them with the status `Disabled`. Such a card therefore gets no VLAN, wake or gateway evidence, and nothing in this step says that it was passed over.

Both sides of the comparison are already at hand. `Report::enumeratedNames` holds the name of every interface the system listed, including those that `--interface` left out, and `inventory_.adapters` holds the rows. I put the comparison in `completeInterfaces` because its contract is evidence that joins all interfaces at once. `collectSystem` would be the wrong place, since I would have to assume that the names are already filled in when it runs. Building an `InterfaceReport` for the disabled card would also be wrong: the checks and the target step would then judge an interface the system does not offer. A note in `report.windows.notes` informs the admin without changing any verdict, and it starts no further process.

Not every disabled adapter deserves a note. VPN and other software adapters are often disabled, and a magic packet cannot wake the machine through them. `WindowsAdapterReport` has a `physical` field, but it is a text whose exact wording I would have to check in the inventory script. The Plug and Play ID is firmer ground, because Windows itself starts it with the bus name. I accept only `PCI\` and `USB\`, so a row without an ID gets no note. The status is compared with the exact word `Disabled`, which is what `Get-NetAdapter` prints, so a card that is merely unplugged stays out of it.

For matching names I use `inventory_.row(name)` and compare the returned pointer with the address of the row in hand. `row` already ignores case, so there is no second comparison rule to keep in step. The same test serves `interfaceFilter`: with a filter set, only the row it names can be noted. That is the most useful case, because an admin who passes the name of a disabled card learns why it is missing. If `interfaceListError` is set, the list proves nothing about any card, so the function returns at once. If the adapter section never arrived, there are no rows and the loop does nothing.

Take an inventory row named `Ethernet 2` with status `Disabled` and ID `PCI\VEN_8086&DEV_15F3`, while `enumeratedNames` holds only `Ethernet`. Under the present lines `completeInterfaces` adds nothing to the notes, whether or not the run is elevated. Under the new lines it appends one note with the name `Ethernet 2`, followed by the adapter's description in brackets when there is one. If the same row had the ID `ROOT\NET\0000`, or if `enumeratedNames` also held `ethernet 2`, no note would appear.

The note is written in Chinese because the words meant for the admin are: `sectionLabel` gives `网卡` for the adapter section. It says that the card is disabled and was not listed by the system, that its wake was therefore not checked, and that the admin should enable it and run again if the machine is to be woken through it. The existing call to `markUnreadForAdministrator` keeps its condition and still runs first.

A test should script an inventory with one disabled PCI card missing from the interface list and expect exactly one additional note containing its name. Further cases should expect no additional note: the card is listed in different letter case, the ID starts with `ROOT\`, the status is `Disconnected`, `interfaceFilter` names another card, or `interfaceListError` is set. One more case should set the filter to the disabled card itself and expect the note. An existing test is affected only if its inventory holds a disabled PCI or USB card that its interface list lacks, which I still have to check.

@@ -1,4 +1,8 @@
 #include "collect/windows/windows_evidence.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "collect/windows/firmware.h"
 #include "collect/windows/inventory.h"
@@ -7,6 +11,22 @@
 
 namespace netrouse {
 namespace {
+
+// Get-NetAdapter's status of an adapter that was turned off in Windows.
+constexpr std::string_view kDisabledStatus = "Disabled";
+
+// A card on the PCI or USB bus, which its Plug and Play ID begins with;
+// VPN and other software adapters have IDs of their own kinds.
+bool isHardwareCard(const WindowsAdapterReport& adapter) {
+  const std::string_view bus = std::string_view(adapter.pnpDeviceID).substr(0, 4);
+  return bus == "PCI\\" || bus == "USB\\";
+}
+
+std::string disabledCardNote(const WindowsAdapterReport& adapter) {
+  std::string note = "网卡“" + adapter.name + "”";
+  if (!adapter.description.empty()) note += "（" + adapter.description + "）";
+  return note + "已禁用，系统没有列出它，因此未检查它的网络唤醒；如需通过它唤醒本机，请先启用它，再重新运行";
+}
 
 // The inventory is read once, first; every interface question after that
 // is answered from it, so the number of processes stays the same however
@@ -37,6 +57,7 @@
   }
   void completeInterfaces(Report& report) const override {
     if (report.host.elevated == false) markUnreadForAdministrator(report);
+    noteDisabledCards(report);
   }
   FirmwareReport detectFirmware() const override {
     return netrouse::detectFirmware(inventory_, queries_.firmwareType ? queries_.firmwareType() : std::nullopt, run_);
@@ -46,6 +67,20 @@
   }
 
  private:
+  // The system's interface list leaves a disabled card out; the inventory
+  // still has its row. Without a list, nothing can be said to be missing
+  // from it; with --interface, only the card it names is of interest.
+  void noteDisabledCards(Report& report) const {
+    if (report.interfaceListError) return;
+    for (const InventoryAdapter& adapter : inventory_.adapters) {
+      if (adapter.shown.status != kDisabledStatus || !isHardwareCard(adapter.shown)) continue;
+      const auto namesIt = [&](const std::string& name) { return inventory_.row(name) == &adapter; };
+      if (!report.interfaceFilter.empty() && !namesIt(report.interfaceFilter)) continue;
+      if (std::none_of(report.enumeratedNames.begin(), report.enumeratedNames.end(), namesIt))
+        report.windows.notes.push_back(disabledCardNote(adapter.shown));
+    }
+  }
+
   CommandRunner run_;
   WindowsQueries queries_;
   mutable WindowsInventory inventory_;
